When the turning silhouette is missing from the Notches card, nothing says why. The sprite sheet may not have decoded, it may be too small for its grid of cells, or the phase may have landed on a frame outside the sheet. Leave a readable log line with the relevant numbers in each of these cases, without flooding the log on every frame. What is drawn must stay the same.

The silhouette can vanish without a trace today. The constructor gives `sheet` a picture from `pictures::onFirstUse`, and the only look at the result of the decoding is the `isValid` check in `getMovingLayer`, which returns `nullptr` without logging anything. In `getMovingLayer`, an empty `cell` makes `sprite.set` receive a default `layers::TransformedSource()`, which draws nothing. Both outcomes look the same on screen. A third fault is a sheet that decodes but is smaller than the grid the class assumes: the cells near its right or bottom edge then lie partly or wholly outside the picture, and no line here notices.

I want the sheet checked where it is decoded, not where it is drawn. `getMovingLayer` is asked again for every new frame and every new placement, so a message about a broken sheet there would repeat many times a second unless a flag held it back. `DecodedOnUse` already runs its decode function once and keeps the result, so a function that loads the picture, checks it and returns it reports at most once per visualiser. `pictures::onFirstUse` is documented to decode as `pictures::load` does, so calling `load` inside that function keeps both the lazy decoding and the shared image cache. I prefer `juce::Logger::writeToLog` to `DBG`, because a release build should leave the line too, and to an assertion, because a missing picture is tolerated today and should stay so.

The size check compares against `sheetColumns * cellWidth` by `sheetRows * cellHeight`, which is 1960 x 4150. A sheet of 1960 x 4100 is accepted silently now. With the check it is still returned and used, but the log gives both sizes. I report only a sheet that is too small, since a larger one still holds all the cells. An invalid picture gets its own message with the byte count of the resource, because its width and height would say nothing useful.

The frame outside the sheet has to be reported in `getMovingLayer`, since it depends on the phase. The phase stays in [0, 2π] with both ends included, and a phase of exactly 2π gives frame 99 − 100 = −1, so `cell` is empty. At present that frame is simply blank. With the new lines it is equally blank, but the log names phase 6.283185 and frame -1. At phase 0 the frame is 99, the cell is not empty and nothing is written. This case should not flood the log, because the next step wraps the phase and a new layer is probably only requested when the cell changes or the placement does. That makes a once-only flag unnecessary here.

A test could install a `juce::Logger` that collects messages, build the visualiser with the real sheet and paint it at phase 0, and expect no message from it. The faulty sheet is harder to reach, because the resource is compiled in. The drawing path needs no new expectations, since the arguments of `sprite.set` stay as they are.

@@ -12,10 +12,33 @@
 
 #include <cmath>
 
+namespace
+{
+// The sprite sheet, with a line in the log when it does not decode or is too small for its cells.
+// It is returned as it is either way. DecodedOnUse calls this once per visualiser, so a broken
+// sheet is not reported again on every frame.
+juce::Image loadSheet()
+{
+    constexpr int neededWidth = NimbraVis::sheetColumns * NimbraVis::cellWidth;
+    constexpr int neededHeight = NimbraVis::sheetRows * NimbraVis::cellHeight;
+    const auto picture = pictures::load (BinaryData::rotating_silouette_opt70_png, BinaryData::rotating_silouette_opt70_pngSize);
+
+    if (! picture.isValid())
+        juce::Logger::writeToLog ("NimbraVis: the sprite sheet does not decode ("
+                                  + juce::String (BinaryData::rotating_silouette_opt70_pngSize) + " bytes), no silhouette is drawn");
+    else if (picture.getWidth() < neededWidth || picture.getHeight() < neededHeight)
+        juce::Logger::writeToLog ("NimbraVis: the sprite sheet is " + juce::String (picture.getWidth()) + " x "
+                                  + juce::String (picture.getHeight()) + ", its cells need " + juce::String (neededWidth)
+                                  + " x " + juce::String (neededHeight));
+
+    return picture;
+}
+} // namespace
+
 NimbraVis::NimbraVis (PluginProcessor& processor)
     : AnimatedVisualiser (processor),
       background (pictures::onFirstUse (BinaryData::Notches_crt_new_png, BinaryData::Notches_crt_new_pngSize)),
-      sheet (pictures::onFirstUse (BinaryData::rotating_silouette_opt70_png, BinaryData::rotating_silouette_opt70_pngSize))
+      sheet (loadSheet)
 {
 }
 
@@ -77,8 +100,13 @@
         return nullptr;
 
     // The cell at its natural size, interpolated where it falls between device pixels; a frame
-    // outside the sheet draws nothing.
+    // outside the sheet draws nothing and leaves a line in the log.
     const auto cell = spriteCell (phase);
+
+    if (cell.isEmpty())
+        juce::Logger::writeToLog ("NimbraVis: phase " + juce::String (phase, 6) + " gives frame " + juce::String (spriteFrame (phase))
+                                  + ", outside the sheet's " + juce::String (sheetColumns * sheetRows) + " cells, no silhouette is drawn");
+
     const auto cellToFrame = juce::AffineTransform::translation (spriteArea (getLocalBounds()).getPosition()).followedBy (where.fromComponent());
     // The key is offset by one so that frame 0 does not get key 0, which sameAs never matches.
     sprite.set (cell.isEmpty() ? layers::TransformedSource() : layers::TransformedSource (sheetPicture, cell, cellToFrame, true),
